The SFTP window test uses the two transfer buttons, deletes, renames, makes a folder, moves files and continues a cut download only in the folder where the server starts the user. A request that ignores the folder shown in the remote pane would still pass there. Please run these cases in a folder below as well, with same-named entries of other content in the start folder, and check that those stay untouched. The button transfers should also be compared by content, since equal sizes do not prove that the right bytes arrived.

The weakness is about where the tests stand when they act. `remoteOperations` calls `StartAfresh(before)`, which leaves the remote pane in `m_home`, and then runs the operation from there. `transfersBothWays` selects "Ordner" among the entries of the start folder, and `continuesADownloadTheServerCut` puts "groß.bin" there too. The start folder is the one place where a relative name means the same thing whether or not the program takes account of the folder the pane shows.

That matters more for SFTP than for FTP. The protocol has no current folder, so the session keeps one of its own and resolves relative names against it. If one request skipped that step, the server would resolve the bare name against the folder the login starts in. In the start folder the mistake is invisible, while one level below it would delete or rename the wrong file.

The rename row shows this with values. At present the server holds "alt.txt" with "Inhalt", and the expected tree is "Ärger ß.txt" with "Inhalt". A rename sent with the bare name "alt.txt" gives exactly that tree, so the row passes with the mistake in place. In the new variant the server holds "unter ä/alt.txt" with "Inhalt" and "alt.txt" with "woanders". The expected result is "unter ä/Ärger ß.txt" with "Inhalt" beside an unchanged "alt.txt" with "woanders". The bare name would now rename the wrong file, and the comparison of the whole tree would fail.

I could write separate rows by hand for the folder below, but then each case would have its before and after trees spelled out twice, and the two copies could drift apart. The rows already describe their trees relative to the folder the operation works in, so `row` can register each case a second time with another `folder`. The start folder rows keep their names, and the additional ones carry the suffix ", in a folder below".

One function, `HomeWith`, builds what the server's start folder should contain. With an empty folder name it returns the tree as it is. Otherwise it puts the tree under the folder and lays the starting names beside it, with the content "woanders" for files. The same function gives the state before the operation and the expected state after it. In the second use the tree is `after`, while the names beside it still come from `before`, which is how the test says that they must not change.

The entries in the start folder need content that differs from the real files. For a delete or a move, identical copies would be enough, because the wrong place would visibly change. For a download or a copy into the local folder they would not be, because reading the wrong file would bring down the same bytes. With "woanders" in place of the real content, `TreeOf(m_localFolder->path())` shows which file was read.

The comparison is against what `TreeOf` reports, and that includes an entry for each folder, as the existing expected trees with "ziel/" and "quelle/ordner/" show. The row that deletes a folder tree lists "baum/a.txt" and "baum/ünter/b.txt" without entries for "baum/" and "baum/ünter/". That is harmless while the tree disappears from the expected result. In the new variant the tree beside the folder survives, so both folder entries have to be in the row. The two entries change nothing about what gets created.

Setting up becomes a step of its own, `StartIn`. It lets `StartAfresh` fill the server, changes into the row's folder by its full path, and checks both the path shown and the listed names before anything else happens. A failed check inside a helper returns only from that helper, so `StartIn` and its callers look at `QTest::currentTestFailed()`, as `remoteOperations` already does after `RunOperation`. Without that, a failed setup would go on to run an operation against an unknown state.

Most of `RunOperation` probably needs no change, because it works with the names in the list or with folder names relative to the one shown. The exception is the copy into the local folder, which goes to `m_home + u"/ziel"_s` before pasting. In the new variant that would show the wrong "ziel", so the function gets the folder and builds the path from it. The check of the folder shown afterwards has to start from the same path for the same reason.

The move depends on the folder tree offering the folders below the one shown, because the helper picks "ziel" among the top-level items. The present row already finds "ziel" there from the start folder, and the browser describes a walk as beginning with what the pane shows and listing the folders below it. So I expect the lower "ziel" to be offered. If the tree began elsewhere, the files would land in the other "ziel", and the row would report it.

The button transfers have a second gap. The present lines wait until "Ordner/ä.bin" has 70000 bytes and "Ordner/tief/b.bin" has 3000, and the uploaded "hoch.txt" is only checked for the size 9. A download that wrote 70000 wrong bytes would pass. I compare whole trees with random content instead, which covers the sizes and also catches a stray file on either side. The refresh pressed during the download and the check of the log for "beschäftigt" stay in place, now for both folders.

With its own tree, `transfersBothWays` no longer needs the "Ordner" files that `initTestCase` creates, and a later `StartAfresh` would empty them away anyway. I take them out of the setup and keep "liesmich.txt", which the connect test presumably waits for. The transfers also use the local folder that `StartAfresh` makes fresh, so the second row cannot find the first row's download there and meet an overwrite question.

The cut download deserves the second folder as well, because continuing it involves a new session. After the reconnect the pane probably shows the start folder, where the other "groß.bin" lies, so the test changes back into the row's folder before it downloads again. If the rest were read from the wrong file, the final comparison with `content` would fail. The log is cleared at the start of each row, so that the "(lesen ab ...)" line has to come from that row and not from the one before. The price is a second run with 48 MiB of content, which I accept because a smaller file could finish before the timer cuts the line.

What the tests should pin down is therefore that the named cases act in the folder the pane shows, and that entries with the same names elsewhere keep their content. Nothing in the program changes, and I expect the new rows to pass as it stands. Opening a file with saving back and the gallery already work in folders of their own, so I leave them as they are.

@@ -83,6 +83,35 @@
     }
     names.sort();
     return names;
+}
+
+// The folder below the home folder that tests work in a second time. Its name has a space and an
+// umlaut, so that the path itself is put to the test too.
+const QString kFolderBelow = u"unter ä"_s;
+
+// The whole home folder for a test that works in the given folder below it. The folder holds the
+// tree, and beside it lie the names of "started" with other content: a request that reaches the
+// home folder instead of the folder shown finds those and gives itself away. With an empty folder
+// name the test works in the home folder itself, which then holds just the tree.
+Tree HomeWith(const QString &folder, const Tree &tree, const Tree &started)
+{
+    if (folder.isEmpty())
+        return tree;
+    Tree home;
+    for (auto entry = started.cbegin(); entry != started.cend(); ++entry)
+        home.insert(entry.key(), entry.key().endsWith(u'/') ? QByteArray() : QByteArray("woanders"));
+    home.insert(folder + u'/', {});
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry)
+        home.insert(folder + u'/' + entry.key(), entry.value());
+    return home;
+}
+
+// The data of a test whose rows differ only by the folder it works in.
+void RowPerFolder()
+{
+    QTest::addColumn<QString>("folder"); // below the home folder
+    QTest::newRow("home folder") << QString();
+    QTest::newRow("folder below") << kFolderBelow;
 }
 
 } // namespace
@@ -196,7 +225,27 @@
         action->trigger();
     }
 
-    void RunOperation(const QString &operation);
+    // The full path of a folder below the home folder, or of the home folder for an empty name.
+    QString PathOf(const QString &folder) const
+    {
+        return folder.isEmpty() ? m_home : m_home + u'/' + folder;
+    }
+
+    // As StartAfresh, but the tree lies in the given folder, which the remote pane then shows. When
+    // that is not the home folder, the home folder holds the same names with other content.
+    void StartIn(const QString &folder, const Tree &tree)
+    {
+        StartAfresh(HomeWith(folder, tree, tree));
+        // A failed check returns only from StartAfresh. Callers ask the same after StartIn.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Window()->Browser()->ChangeRemoteFolder(PathOf(folder)));
+        QCOMPARE(m_fixture.ShownFolder(), PathOf(folder));
+        QCOMPARE(ListedNames(), TopNames(tree));
+    }
+
+    // Runs the operation in the folder, which the remote pane already shows.
+    void RunOperation(const QString &operation, const QString &folder);
 
 private slots:
     void initTestCase()
@@ -206,8 +255,6 @@
         SSH_START_OR_SKIP(m_server);
         qunsetenv("SSH_AUTH_SOCK");
         QVERIFY(m_server.addFile(u"liesmich.txt"_s, "Hallo über SFTP\n"));
-        QVERIFY(m_server.addFile(u"Ordner/ä.bin"_s, QByteArray(70000, 'a')));
-        QVERIFY(m_server.addFile(u"Ordner/tief/b.bin"_s, QByteArray(3000, 'b')));
 
         RemoteSessionFixture::InstallProgramServices();
         QDesktopServices::setUrlHandler(u"file"_s, &m_opened, "open");
@@ -252,12 +299,23 @@
         QVERIFY(knownHosts.readAll().contains(m_server.hostKeyType().toUtf8()));
     }
 
-    // A folder goes down whole, a file goes up.
+    // A folder goes down whole, a file goes up: from and into the folder
+    // the remote pane shows, byte for byte.
+    void transfersBothWays_data() { RowPerFolder(); }
+
     void transfersBothWays()
     {
+        QFETCH(QString, folder);
         QVERIFY(Window()->Main().Remote().IsConnected());
-        // "Ordner" holds "ä.bin" (70000 bytes) and "tief/b.bin" (3000 bytes) from initTestCase, so
-        // both a non-ASCII name and a nested folder go down.
+        // Both a non-ASCII name and a nested folder go down. The contents are random, so bytes
+        // that arrive in the wrong order or from another file do not compare equal.
+        const Tree down{{u"Ordner/"_s, {}},
+                        {u"Ordner/ä.bin"_s, RandomBytes(70000, 5)},
+                        {u"Ordner/tief/"_s, {}},
+                        {u"Ordner/tief/b.bin"_s, RandomBytes(3000, 6)}};
+        StartIn(folder, down);
+        if (QTest::currentTestFailed())
+            return;
         SelectCaptions(Window()->Remote()->List, {u"Ordner"_s});
         QVERIFY(Window()->Remote()->SpeedButton3->isEnabled());
         // A refresh pressed while the download waits on the server meets the
@@ -266,14 +324,17 @@
         // The zero-delay refresh fires once this click lets the event loop run. The log is then
         // checked for no "beschäftigt" line.
         Window()->Remote()->SpeedButton3->click();
-        QTRY_COMPARE(QFileInfo(m_local.filePath(u"Ordner/ä.bin"_s)).size(), 70000);
-        QTRY_COMPARE(QFileInfo(m_local.filePath(u"Ordner/tief/b.bin"_s)).size(), 3000);
+        QTRY_COMPARE(TreeOf(m_localFolder->path()), down);
+        QTRY_VERIFY(!Window()->Main().Flags.OperationBusy);
         QVERIFY(Window()->Log()->Lines().filter(u"beschäftigt"_s).isEmpty());
-
-        QFile upload(m_local.filePath(u"hoch.txt"_s));
-        QVERIFY(upload.open(QIODevice::WriteOnly));
-        upload.write("nach oben");
-        upload.close();
+        // The download leaves the server's files as they were.
+        QCOMPARE(TreeOf(m_server.rootDir()), HomeWith(folder, down, down));
+
+        QVERIFY(WriteFileContent(m_localFolder->filePath(u"hoch.txt"_s), "nach oben"));
+        // What both sides hold once the file has gone up.
+        Tree both = down;
+        both.insert(u"hoch.txt"_s, "nach oben");
+        const Tree serverAfter = HomeWith(folder, both, down);
         LocalListView *list = Window()->Local()->List;
         // The list is reloaded so the new file appears, then its row is selected as a whole row to
         // enable the upload button.
@@ -283,26 +344,34 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTRY_VERIFY(Window()->Local()->SpeedButton18->isEnabled());
         Window()->Local()->SpeedButton18->click();
-        // 9 is the length of "nach oben", the content written above.
-        QTRY_COMPARE(QFileInfo(m_server.rootDir() + u"/hoch.txt"_s).size(), 9);
+        // The whole home folder is compared, so a file that went up into the wrong folder is found
+        // as well as one with the wrong content.
+        QTRY_COMPARE(TreeOf(m_server.rootDir()), serverAfter);
+        QCOMPARE(TreeOf(m_localFolder->path()), both);
         QTRY_VERIFY(Lists(u"hoch.txt"_s));
     }
 
     // The remote pane's operations, each on a home folder of its own: the
     // server's files afterwards, what came down into the local pane's
     // folder, and the remote pane showing the server's folder as it is.
+    // Each runs in the home folder and again in a folder below it, where
+    // the same names in the home folder must stay as they are.
     void remoteOperations_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<Tree>("before");
+        QTest::addColumn<QString>("folder"); // the operation's folder, below the home folder
+        QTest::addColumn<Tree>("before"); // the operation's folder, as are the paths in "after"
         QTest::addColumn<Tree>("after");
         QTest::addColumn<Tree>("fetched");
-        QTest::addColumn<QString>("shownFolder"); // below the home folder
-        // fetched defaults to an empty tree, and an empty shownFolder means the home folder
-        // itself.
+        QTest::addColumn<QString>("shownFolder"); // below the operation's folder
+        // fetched defaults to an empty tree, and an empty shownFolder means the operation's folder
+        // itself. The trees name every folder they hold, because those of "before" are compared
+        // too when they lie untouched in the home folder.
         const auto row = [](const char *name, const QString &operation, const Tree &before, const Tree &after,
                             const Tree &fetched = {}, const QString &shownFolder = {}) {
-            QTest::newRow(name) << operation << before << after << fetched << shownFolder;
+            QTest::newRow(name) << operation << QString() << before << after << fetched << shownFolder;
+            QTest::addRow("%s, in a folder below", name)
+                << operation << kFolderBelow << before << after << fetched << shownFolder;
         };
         // Seed 3 is used again in the paste up operation, so the x.bin that operation writes has
         // exactly these bytes.
@@ -310,7 +379,9 @@
         row("delete a file", u"delete"_s, {{u"weg ä.txt"_s, "w"}, {u"bleibt.txt"_s, "b"}},
             {{u"bleibt.txt"_s, "b"}});
         row("delete a folder tree", u"delete"_s,
-            {{u"baum/a.txt"_s, "a"},
+            {{u"baum/"_s, {}},
+             {u"baum/a.txt"_s, "a"},
+             {u"baum/ünter/"_s, {}},
              {u"baum/ünter/b.txt"_s, "b"},
              {u"baum/leer/"_s, {}},
              {u"bleibt.txt"_s, "b"}},
@@ -349,24 +420,30 @@
     void remoteOperations()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, folder);
         QFETCH(Tree, before);
         QFETCH(Tree, after);
         QFETCH(Tree, fetched);
         QFETCH(QString, shownFolder);
-        StartAfresh(before);
+        StartIn(folder, before);
+        if (QTest::currentTestFailed())
+            return;
         // Clearing the log leaves only this operation's lines for the closing "beschäftigt" check.
         Window()->Log()->Clear();
 
-        RunOperation(operation);
+        RunOperation(operation, folder);
         // A failed QVERIFY returns only from RunOperation, so the failure is checked here before
         // the result checks run on a broken state.
         if (QTest::currentTestFailed())
             return;
 
         QTRY_VERIFY(!Window()->Main().Flags.OperationBusy);
-        QCOMPARE(TreeOf(m_server.rootDir()), after);
+        // Below the home folder, the names of "before" in the home folder itself must have kept
+        // their places and their other content.
+        QCOMPARE(TreeOf(m_server.rootDir()), HomeWith(folder, after, before));
         QCOMPARE(TreeOf(m_localFolder->path()), fetched);
-        QCOMPARE(m_fixture.ShownFolder(), shownFolder.isEmpty() ? m_home : m_home + u'/' + shownFolder);
+        const QString worked = PathOf(folder);
+        QCOMPARE(m_fixture.ShownFolder(), shownFolder.isEmpty() ? worked : worked + u'/' + shownFolder);
         Tree shown;
         // Builds the expected listing of the shown folder: keys under the prefix, minus the
         // folder's own key. With prefix "ablage/", "ablage/mappe/x.bin" becomes "mappe/x.bin", and
@@ -466,12 +543,21 @@
     // The server's side of the line dies in the middle of a download: what
     // arrived stays in the part file; connected again, "Fortsetzen" in the
     // overwrite question fetches the rest, and the file is the server's.
+    // Below the home folder, another "groß.bin" lies where the new session
+    // starts, and the rest must not come from there.
+    void continuesADownloadTheServerCut_data() { RowPerFolder(); }
+
     void continuesADownloadTheServerCut()
     {
+        QFETCH(QString, folder);
         // 48 MiB leaves the 1 ms timer time to see the part file grow before the download could
         // finish.
         const QByteArray content = RandomBytes(48 * 1024 * 1024, 26);
-        StartAfresh({{u"groß.bin"_s, content}});
+        StartIn(folder, {{u"groß.bin"_s, content}});
+        if (QTest::currentTestFailed())
+            return;
+        // The closing check of the log must not meet the lines of the row before.
+        Window()->Log()->Clear();
         const QString target = m_localFolder->filePath(u"groß.bin"_s);
         const QString part = PartFile::PartPath(target);
         bool cut = false;
@@ -505,6 +591,10 @@
         ConnectThroughFile();
         QVERIFY(Window()->Main().Remote().IsConnected());
         QTRY_VERIFY(Lists(u"groß.bin"_s));
+        // The download goes on in the row's folder, whichever one the new session starts in.
+        QVERIFY(Window()->Browser()->ChangeRemoteFolder(PathOf(folder)));
+        QCOMPARE(m_fixture.ShownFolder(), PathOf(folder));
+        QVERIFY(Lists(u"groß.bin"_s));
         QStringList asked;
         bool continueOffered = false;
         {
@@ -573,7 +663,7 @@
     }
 };
 
-void SftpWindowTest::RunOperation(const QString &operation)
+void SftpWindowTest::RunOperation(const QString &operation, const QString &folder)
 {
     if (operation == u"delete"_s) {
         // Every listed entry except bleibt.txt is selected for deletion.
@@ -608,7 +698,7 @@
         SelectCaptions(List(), {u".."_s, u"a.txt"_s, u"größe.bin"_s, u"ordner"_s});
         Trigger(RemoteSide()->Kopieren1);
         // Pasted while another folder is shown.
-        Window()->Browser()->ChangeRemoteFolder(m_home + u"/ziel"_s);
+        Window()->Browser()->ChangeRemoteFolder(PathOf(folder) + u"/ziel"_s);
         // The paste into the local folder runs while the remote pane shows "ziel", not the source
         // folder.
         Trigger(LocalSide()->Einfgen1);
